The linked-call tests only ever join two simulated devices, although the simulator lets further ones join a link. So no test shows what a station outside a call hears, or that a dial reaches the right station when there is a choice. Please cover three linked stations: a data dial from the third to either end of a connected data call gets BUSY and leaves that call alone, the third gets through once the call ends, and voice calls work between each pair. Also, the check commented as an unreachable numberless device merely dials nothing; cover that case properly.

The fixture LinkedCalls builds exactly two devices. Start takes two profiles, creates other from the second, and joins the pair with a single TModemSim::Link(*sim, *other). The simulator promises more: Link is documented as joining two simulators before they start, and further simulators may join either of them. With only two stations in a link, a dial to a valid number has one possible destination, so a test cannot tell correct routing from delivery to whoever happens to be there.

There is a second, smaller problem at the end of the voice call test. The comment says that a device without a number of its own cannot be reached, but the line below it sends a bare ATD and expects ERROR. That is a dial string with nothing in it, which says nothing about a linked device that has no number. The check is valid and stays, but its comment should say what it tests, and the case it claims to cover needs a test of its own.

The third device has to come from Start, because linking must happen before any device is started. A test cannot call the present Start and join another station afterwards. I therefore give Start an optional third profile. A std::optional parameter that defaults to std::nullopt keeps calls with two profiles valid as written, and a test that wants three stations passes one more Numbered profile. This needs the optional header.

A separate fixture class for three stations is the obvious alternative. It would have to repeat the creation, the port opening and the echo-off exchange for the first two devices, or split Start into stages that the derived class calls in the right order. One optional argument is less code and keeps the order in one place. I also considered a vector of stations, but the tests address other and peer by name, so that would mean rewriting checks that have nothing wrong with them.

The third device is linked to other and not to sim. That is deliberate: if joining through the second station did not put the newcomer in the same link as the first, a dial between sim and third would fail. The documented contract says that either of them will do, so the indirect route is the more useful one to exercise.

TearDown must treat the new device like the old one: close its port, stop it, and print its transcript when the test has failed. Copying the existing block for a second pointer would leave two blocks that differ only in a word, so I move it into a small StopDevice helper that takes the pointer and a name and returns early when the pointer is empty. With two stations, third is empty and the call does nothing. The text printed for the existing device still reads "other transcript:", because the name passed for it is "other".

The first new test concerns a station that meets a call. The fixture's device and the other connect as a data call through ConnectData, and the third then dials both numbers in turn. Dialling "+420601000001" matters as much as dialling "+420601000002", because the first is the station that placed the call and the second the one that answered it. Each dial should give the third exactly "\r\nBUSY\r\n". TPeerEvent describes Busy as the called device having a call already, which makes no distinction between the two roles.

BUSY alone is not enough, since the attempt could still disturb the call. So the test sends "there" one way and "back" the other and compares everything each port received since the connect. If the busy device had told its program about the attempt, a RING for instance, that text would stand in front of the data and the comparison would fail. The third's port is then read for 200 ms and must be empty, which shows that the data of the call is not handed to a bystander.

The same test goes on to the release. I raise DTR on the fixture's device before connecting and drop it afterwards, which ends the call on both sides without the quiet second that the "+++" escape needs. Once both ports show NO CARRIER, the third dials the same number that was busy and connects. Carrier is then on at third and other and off at sim, and data written by the third reaches the answering station while the first hears nothing. That catches a callee that stays busy after a release, and also one that still routes to its former peer.

The second new test is about routing in general. It runs a voice call for every ordered pair of the three stations, six calls in all, with caller identification switched on everywhere. When "+420601000003" dials "+420601000001;", the callee must report +CLIP with "+420601000003" and type 145, so the test checks who is calling as well as that something rings. The remaining station is picked as index 3 - from - to; for from 2 and to 0 that is 1, the second station.

While the callee rings, the bystander is asked AT+CPAS and must answer 0, so a stray ring would show as a different state or as extra text in the answer. After the call it is read for another 100 ms and must have received nothing. I keep to the voice call sequence of dial, ATA, AT+CHUP and NO CARRIER at the caller. A SCOPED_TRACE names the two numbers, because a bare line number in a nested loop would not say which pair failed.

The third new test takes over the claim from the misplaced comment. It links a plain tc35 profile, whose own number is by default not set, as the third station. The first station dials "+420601000003", the number the third carries in the other tests, and gets NO CARRIER while the third stays silent and idle. A data call between the two numbered stations then has to connect as usual, which shows that a numberless member does no harm to the link. I do not test a numberless station placing a call, since I would have to check first what identity it should present.

The comment on ConnectData says that the fixture's device dials. The function itself only knows the two ports it is given, and the busy test passes the third port as the caller, so the comment would become false. I reword it to say that the first port dials the other device; the body needs no change because the number it dials is still the right one.

What remains is timing. The waits use the same 3000 ms limit as their neighbours, and only the silence checks take a fixed time: 100 ms in each of the six voice calls and 200 ms in the other places. I rely on a voice dial answering OK at once and on the hanging-up side getting OK and no further result code, which the checks around voice calls already suggest but which the first run should confirm. The simulator itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Calls on the simulated device: the call commands and their forms,
 // incoming calls from a script, and two linked devices that dial each
-// other, carry data both ways and leave the data mode with "+++".
+// other, carry data both ways and leave the data mode with "+++"; three
+// devices in one link, of which two talk and the third is left out.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/simulator/sim_fixture.h"
@@ -19,16 +21,22 @@
     return p;
 }
 
-// A second device linked with the fixture's, with a client of its own.
+// A second device linked with the fixture's, and a third one when a test
+// asks for it, each with a client of its own.
 class LinkedCalls : public SimFixture {
 protected:
-    void Start(const TProfile& mine, const TProfile& theirs)
+    void Start(const TProfile& mine, const TProfile& theirs, const std::optional<TProfile>& thirds = std::nullopt)
     {
         other = std::make_unique<TModemSim>(theirs);
         ModemSim::TSimOptions options;
         options.profile = mine;
         sim = std::make_unique<TModemSim>(options);
         TModemSim::Link(*sim, *other);
+        if (thirds) {
+            // Joined through the second, it is in one link with the first too.
+            third = std::make_unique<TModemSim>(*thirds);
+            TModemSim::Link(*other, *third);
+        }
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
         ASSERT_TRUE(other->Start(&error)) << error;
@@ -36,19 +44,30 @@
         ASSERT_TRUE(peer.Open(other->PtyPath()));
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
         ASSERT_EQ(peer.Transact("ATE0"), "ATE0\r\r\nOK\r\n");
+        if (third) {
+            ASSERT_TRUE(third->Start(&error)) << error;
+            ASSERT_TRUE(thirdPort.Open(third->PtyPath()));
+            ASSERT_EQ(thirdPort.Transact("ATE0"), "ATE0\r\r\nOK\r\n");
+        }
     }
     void TearDown() override
     {
         peer.Close();
-        if (other) {
-            other->Stop();
-            if (HasFailure())
-                std::cerr << "other transcript:\n" << other->Transcript().ToText();
-        }
+        thirdPort.Close();
+        StopDevice(other, "other");
+        StopDevice(third, "third");
         SimFixture::TearDown();
     }
-    std::unique_ptr<TModemSim> other;
-    TPtyClient peer;
+    void StopDevice(const std::unique_ptr<TModemSim>& device, const char* name)
+    {
+        if (!device)
+            return;
+        device->Stop();
+        if (HasFailure())
+            std::cerr << name << " transcript:\n" << device->Transcript().ToText();
+    }
+    std::unique_ptr<TModemSim> other, third;
+    TPtyClient peer, thirdPort;
 };
 
 }  // namespace
@@ -198,14 +217,14 @@
     EXPECT_EQ(peer.Transact("AT+CHUP"), "\r\nOK\r\n");
     ASSERT_TRUE(client.WaitFor("\r\nNO CARRIER\r\n", 3000));
     EXPECT_EQ(Ask("AT+CPAS"), "\r\n+CPAS: 0\r\n\r\nOK\r\n");
-    // A device without a number of its own cannot be reached.
+    // A dial without a number is refused.
     EXPECT_EQ(Ask("ATD", 3000), "\r\nERROR\r\n");
 }
 
 namespace {
 
-// The fixture's device dials the other as a data call, the other answers;
-// both see CONNECT.
+// The device behind `client` dials the other (`peer`) as a data call, the
+// other answers; both see CONNECT.
 void ConnectData(TPtyClient& client, TPtyClient& peer)
 {
     client.Command("ATD+420601000002");
@@ -314,6 +333,85 @@
     EXPECT_EQ(peer.Transact("AT+CPAS"), "\r\n+CPAS: 0\r\n\r\nOK\r\n");
 }
 
+TEST_F(LinkedCalls, AThirdStationHearsBusyUntilTheCallItMeetsHasEnded)
+{
+    Start(Numbered("tc35", "+420601000001"), Numbered("tc35", "+420601000002"), Numbered("tc35", "+420601000003"));
+    sim->ModemLines().SetDtr(true);
+    ConnectData(client, peer);
+    // Both ends of the call are taken, the one that dialled too.
+    for (const char* dial : {"ATD+420601000002", "ATD+420601000001"}) {
+        thirdPort.Command(dial);
+        ASSERT_TRUE(thirdPort.WaitFor("\r\nBUSY\r\n", 3000)) << dial;
+        EXPECT_EQ(thirdPort.Take(), "\r\nBUSY\r\n") << dial;
+    }
+    EXPECT_FALSE(Carrier(*third));
+    // The call goes on without a word of it, its data between the two.
+    ASSERT_TRUE(client.Write("there"));
+    ASSERT_TRUE(peer.WaitFor("there", 3000));
+    EXPECT_EQ(peer.Take(), "there");
+    ASSERT_TRUE(peer.Write("back"));
+    ASSERT_TRUE(client.WaitFor("back", 3000));
+    EXPECT_EQ(client.Take(), "back");
+    thirdPort.ReadFor(200);
+    EXPECT_EQ(thirdPort.Take(), "");
+    // Once it has ended the third gets through, and the first is left out.
+    sim->ModemLines().SetDtr(false);
+    ASSERT_TRUE(client.WaitFor("\r\nNO CARRIER\r\n", 3000));
+    ASSERT_TRUE(peer.WaitFor("\r\nNO CARRIER\r\n", 3000));
+    client.Take();
+    peer.Take();
+    ConnectData(thirdPort, peer);
+    EXPECT_TRUE(Carrier(*third));
+    EXPECT_TRUE(Carrier(*other));
+    EXPECT_FALSE(Carrier(*sim));
+    ASSERT_TRUE(thirdPort.Write("third"));
+    ASSERT_TRUE(peer.WaitFor("third", 3000));
+    client.ReadFor(200);
+    EXPECT_EQ(client.Take(), "");
+}
+
+TEST_F(LinkedCalls, EachPairOfThreeStationsCanTalkAndTheOneLeftOutHearsNothing)
+{
+    const char* const numbers[] = {"+420601000001", "+420601000002", "+420601000003"};
+    TPtyClient* const ports[] = {&client, &peer, &thirdPort};
+    Start(Numbered("tc35", numbers[0]), Numbered("tc35", numbers[1]), Numbered("tc35", numbers[2]));
+    for (TPtyClient* port : ports)
+        ASSERT_EQ(port->Transact("AT+CLIP=1"), "\r\nOK\r\n");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(numbers[from]) + " dials " + numbers[to]);
+            TPtyClient& caller = *ports[from];
+            TPtyClient& callee = *ports[to];
+            TPtyClient& bystander = *ports[3 - from - to];
+            EXPECT_EQ(caller.Transact(std::string("ATD") + numbers[to] + ";"), "\r\nOK\r\n");
+            ASSERT_TRUE(callee.WaitFor(std::string("+CLIP: \"") + numbers[from] + "\",145\r\n", 3000));
+            callee.Take();
+            EXPECT_EQ(bystander.Transact("AT+CPAS"), "\r\n+CPAS: 0\r\n\r\nOK\r\n");
+            EXPECT_EQ(callee.Transact("ATA"), "\r\nOK\r\n");
+            EXPECT_EQ(callee.Transact("AT+CHUP"), "\r\nOK\r\n");
+            ASSERT_TRUE(caller.WaitFor("\r\nNO CARRIER\r\n", 3000));
+            caller.Take();
+            bystander.ReadFor(100);
+            EXPECT_EQ(bystander.Take(), "");
+        }
+    }
+}
+
+// A device without a number of its own cannot be reached; the others in
+// its link still reach each other.
+TEST_F(LinkedCalls, AStationWithoutANumberIsNotReached)
+{
+    Start(Numbered("tc35", "+420601000001"), Numbered("tc35", "+420601000002"), TProfile::Builtin("tc35"));
+    EXPECT_EQ(Ask("ATD+420601000003", 4000), "\r\nNO CARRIER\r\n");
+    thirdPort.ReadFor(200);
+    EXPECT_EQ(thirdPort.Take(), "");
+    EXPECT_EQ(thirdPort.Transact("AT+CPAS"), "\r\n+CPAS: 0\r\n\r\nOK\r\n");
+    ConnectData(client, peer);
+    EXPECT_FALSE(Carrier(*third));
+}
+
 TEST_F(LinkedCalls, AStationThatNeverAnswersRingsOutWithTheProfilesResult)
 {
     TProfile mine = Numbered("tc35", "+420601000001");
